A NodeRef found by id often points at a wrapper, not at the view that was given the id. For `Text("Off").foregroundColor(c).id("state")`, `foreground()` reports the colour outside the modifier instead of `c`. `isEnabled()`, `isSelectable()`, `font()` and `lineLimit()` go wrong in the same way, and `accessibilityLabel()` can return an ancestor's label although the view has its own.

These accessors should describe the view inside wrappers that do no layout of their own, just as `frame()` does for them. Otherwise a test can pass or fail on values the user never sees. References that point directly at a view must keep their results.

The five environment accessors all have the same shape: they call `node()` and read one field of `env()` on exactly that node. That is correct when the reference points at the view itself. It is wrong when the reference points at a wrapper around the view, because an environment modifier changes the values for the subtree beneath it and not for the nodes above it.

Modifiers wrap what came before them, so the order in which they are written decides which node a query finds. `.id(...)` is usually written last, so the node that carries the id sits above the nodes of the modifiers written before it. The input tests already depend on this structure: they get a node by the id "strip" and then search below it for the node with the scroll role.

Take `Text("Off").foregroundColor(c).id("state")` with no colour set further out. The id node is at the top, the environment wrapper is below it, and the text is at the bottom. Today `foreground()` on the reference for "state" reads the id node's environment, where `foreground` is unset, so `foregroundOrPrimary()` gives `Color::primary()`. The text itself is drawn with `c`. If the two modifiers are swapped, the id node lies under the colour, and the same call returns `c`. A test should not get a different answer for what looks like the same view.

`isEnabled()` is the accessor where this does the most harm. For a button written with `.disabled(true).id("save")` in an enabled screen, the id node's environment still has `isEnabled` set to true, so the accessor reports an enabled button that cannot be pressed. With the new lines the lookup goes through the id node and the environment wrapper to the button, whose environment has `isEnabled` set to false.

`accessibilityLabel()` has the same fault in another form. Its loop starts at the node and only moves to parents, so it never sees a label set between the id and the content. For `Text("x").accessibilityLabel("Close").id("close")` inside a container labelled "Toolbar", the id node's label is empty, and the loop goes on upwards and returns "Toolbar". Without a labelled ancestor it returns an empty string. In both cases the view's own label is missed.

What I need is a rule for how far down to look. `ElementImpl` already has one: `passesFrameThrough()` is true for wrappers that do no layout and report the frame of their content. For such a node `frame()` already describes the content, so it is consistent to take the environment values from the content too. A padding or a fixed frame is a box of its own with a frame of its own, so the descent stops there and such a reference keeps the values it has now.

Two more conditions keep the descent from going too far. It continues only through nodes whose role is `Role::none` or `Role::view`, so a button, a picker or a text is always treated as the view that was meant, whatever it is built from. It also continues only when there is exactly one child, since with several children no single one of them speaks for the wrapper, and with none there is nowhere to go. In both cases the last node reached is the answer.

I considered making the search itself return the inner node, so that every accessor would benefit at once. That would change what `node()`, `find()` and `findAll()` start from. Since `find()` leaves out its starting node, a search by role below an id would skip the very view it is looking for, and the scroll lookup in the input tests would break. Moving only the values that are read keeps the identity of the reference as it is.

I also leave `role()` and `symbol()` alone. They describe the node itself, and `Query::matches` compares the same properties of the same node, so a reference and a query agree about them. If a wrapper took over the role of its content, code that walks all nodes and counts roles could count one view twice. The environment and the label are different, because they are inherited values and not a description of the node's kind.

The label needs some care about precedence. A node found by its own label has to go on reporting that label, even when the view inside it has another one, so the node's own label is checked first. Only when it is empty does the loop start at the content and climb through the wrappers to the ancestors. If two labels are nested under an id, the one nearer the content wins, which is also what a reference to the content itself returns. A reference to a node that is not a wrapper starts the loop at that node, so its result does not change.

Stale references behave as before. Each accessor still calls `node()` first, so an invalid reference throws before anything looks at children. The descent uses the live children only at the moment of the call and stores nothing in the reference, so a later rebuild cannot leave a second pointer dangling. The comment at the top of the file should mention the new rule, because it explains how the accessors reach the node.

Tests should place a colour, a font, a line limit, text selection and `disabled(true)` under an id and check each accessor on the reference found by that id. A label under an id inside a labelled container should give the inner label, and a node found by an outer label should still give the outer one. I would also pin down a case with padding between the id and the colour, where the reference keeps the outer colour, and a wrapper around a stack, where the descent ends at the stack. It still has to be checked that no existing test relies on the outer values of a wrapper, though that seems unlikely.

@@ -3,6 +3,10 @@
  * depth first, parent before children, and wraps each match in a NodeRef, which pairs a raw node
  * pointer with a weak token. The accessors reach the node through node(), which checks the token
  * first, so a stale reference throws instead of touching a node that is gone.
+ *
+ * A modifier wraps the view it is applied to, so a search by id often finds a wrapper and not the
+ * view a test means. The environment values and the accessibility label are therefore read from the
+ * view inside the wrappers that do no layout; the other accessors describe the node itself.
  */
 #include "Platform/UI/Tree/NodeRef.h"
 
@@ -12,6 +16,35 @@
 #include "Platform/UI/Tree/Node.h"
 
 namespace tavro::ui {
+
+namespace {
+
+// Whether the node only stands around one other view: it does no layout (its frame is that of its
+// content) and has no role that would make it the view a test means.
+bool isPlainWrapper(const Node& node) {
+  const ElementImpl& e = node.impl();
+  if (!e.passesFrameThrough()) return false;
+  const Role role = e.role();
+  if (role != Role::none && role != Role::view) return false;
+  // With several children no single one of them speaks for the wrapper.
+  return node.children().size() == 1;
+}
+
+// The view inside the wrappers that start at `node`, or `node` itself when it is not a wrapper.
+// For Text("x").font(f).id("a") the node with the id leads to the text.
+Node& wrappedContent(Node& node) {
+  Node* n = &node;
+  while (isPlainWrapper(*n)) n = n->child(0);
+  return *n;
+}
+
+// The environment the view inside the wrappers is shown with. A modifier sets its values for the
+// nodes beneath it only, so the environment of an outer wrapper does not have them.
+const EnvironmentValues& contentEnv(Node& node) {
+  return wrappedContent(node).env();
+}
+
+}  // namespace
 
 bool Query::matches(const Node& node) const {
   const ElementImpl& e = node.impl();
@@ -80,8 +113,14 @@
 }
 
 std::string NodeRef::accessibilityLabel() const {
-  // The walk starts at the node itself and passes over empty labels.
-  for (Node* n = &node(); n; n = n->parent()) {
+  Node& self = node();
+  // The node's own label comes first, so a node found by its label reports that label even when the
+  // view inside it has another.
+  std::string own = self.impl().accessibilityLabel();
+  if (!own.empty()) return own;
+  // The walk starts at the view inside the wrappers, climbs back through them and goes on to the
+  // ancestors. It passes over empty labels.
+  for (Node* n = &wrappedContent(self); n; n = n->parent()) {
     std::string l = n->impl().accessibilityLabel();
     if (!l.empty()) return l;
   }
@@ -108,20 +147,23 @@
   // 112.
   return n.frame().y + *b;
 }
+
+// The environment values are those of the view inside the wrappers, so the order of `.id()` and the
+// modifier that sets a value makes no difference.
 bool NodeRef::isEnabled() const {
-  return node().env().isEnabled;
+  return contentEnv(node()).isEnabled;
 }
 bool NodeRef::isSelectable() const {
-  return node().env().textSelectionEnabled;
+  return contentEnv(node()).textSelectionEnabled;
 }
 Color NodeRef::foreground() const {
-  return node().env().foregroundOrPrimary();
+  return contentEnv(node()).foregroundOrPrimary();
 }
 Font NodeRef::font() const {
-  return node().env().font;
+  return contentEnv(node()).font;
 }
 std::optional<int> NodeRef::lineLimit() const {
-  return node().env().lineLimit;
+  return contentEnv(node()).lineLimit;
 }
 
 std::optional<NodeRef> NodeRef::find(const Query& q) const {
